When both lists show the same picture, the two batches share one request, but they do not get separate answers. A failed picture is reported only to the handler of the list that asked first. The other list never hears of it, and the first list's handler is called even after its batch has been cancelled. A batch cancelled while a shared picture is being handed out still receives its remaining arrivals. Each list waiting for a picture should get its failure once, and a cancelled or replaced batch should get neither arrivals nor failures.

I start with what a shared fetch remembers. `request` looks the address up in `fetches_`, appends the waiter, and returns early when the entry already exists. The assignment `fetch.onFailure = onFailure` comes after that early return, so only the call that creates the fetch leaves a handler behind. The handler passed by a second list is dropped without a trace, although `start` is documented to hand each failure to the `onFailure` it was given.

Cancelling makes this worse. `cancel` removes the list's waiters from every fetch and keeps a fetch alive if the other list still waits for it. It leaves `onFailure` alone, so a surviving fetch can carry the handler of a batch that is gone. If the picture then fails, `failed` calls that stale handler, and the list that is really waiting learns nothing.

Successful arrivals have a related gap. `fetched` takes the fetch out of the table and then loops over a local copy of the waiters. An arrival can run arbitrary code: the panel's own arrival calls `arrive` and, when that completes the batch, runs its `done` member. If such code cancels a batch, `cancel` searches only `fetches_`, where this fetch no longer is. The loop carries on and delivers to waiters that have just been cancelled. `arrive` rejects a picture from an older batch number, so a restarted list is protected, but `cancelAll` on its own starts no new batch and so probably gives no new number.

Take a concrete failure. Big starts with picture A and handler F, then Mini starts with A and handler G, then Big starts again with picture B only. Today the fetch of A still holds F, so when A fails, F is called for a batch that no longer exists and G is never called. With the new code, F's wrapper sees that Big's batch number has moved on and stays silent, while G is called once with the error text.

Now a concrete arrival. Both lists hold one entry, A, and Big's completion calls `cancelAll`. Today the waiters are Big's entry 0 and Mini's entry 0, and the second one is still called after the cancellation, so Mini can fill its slot and complete. With the new code `cancel` sets Mini's `expected` to 0, the wrapper around Mini's arrival finds the batch no longer live, and nothing reaches it.

The natural home for a failure handler would be `Waiter`, next to the arrival, but that type is declared in the header and I want to keep this inside the implementation. So I make each callback responsible for its own validity. `start` builds a small `live` check from the list and its batch number, and wraps both the arrival and the failure handler in it. A batch is live while its number is still the list's current one and it still expects entries. Since `cancel` zeroes `expected`, no new field is needed, and a batch that has waiters always expects at least one entry.

I consider bumping the batch number in `cancel` instead. That would also invalidate old callbacks, but `current` is public and documented as 0 before the first batch. A number that jumps on every cancellation would be a visible change for no gain. Keeping the fetch in the table while it is being delivered is the other option, but then a completion that asks for the same address again would join a request that has already been answered, and could loop within one poll.

For the failures, `request` now chains handlers: when the joining waiter is the first of its list, the new handler is placed behind the earlier one. Several entries of one list showing the same picture therefore still cause a single report, as today. The visible difference is that a caller who passes the same handler for both lists now hears of a shared failure twice, once per list, which is what `start` promises. If one list restarts repeatedly while the other keeps a fetch alive, the silent handlers of its old batches stay in the chain until the request ends. Requests time out after 60 seconds, so I accept that.

Lifetime needs a moment of care, because `live` captures `this`. The wrapped callbacks are stored only in the object's own fetches and are called only from `fetched` and `failed`, which run while the request's callback holds a locked `self`. Even if an arrival releases the last outside owner, the object survives until the loop is done. Because every fetch gets a handler when its first waiter joins, `failed` no longer has to test for an empty one; the wrapper checks whether the caller passed one.

Tests should pin down four things: a failure of a picture shared by both lists reaches both handlers once each; after one list restarts without that picture, only the other list's handler is called; two entries of one list with the same address yield one failure; and `cancelAll` called from inside the first arrival of a shared picture stops the second. An ordinary shared success, where nobody cancels, should still deliver to every waiter in the order they joined.

@@ -35,8 +35,20 @@
         std::cerr << "promotion pictures: no HTTP service, the pictures are not fetched\n";
         return;
     }
+    // Whether this batch still wants answers: it is neither replaced nor cancelled. Asked only
+    // from fetched() and failed(), which run while this object is held.
+    const auto live = [this, list, batch = s.batch] {
+        const ListState& now = state(list);
+        return now.batch == batch && now.expected > 0;
+    };
+    const Failure failure = [live, onFailure](const std::string& error) {
+        if (onFailure && live()) onFailure(error);
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
-        request(*http, entries[i].URL, Waiter{list, arrivalFor(int32_t(i))}, onFailure);
+        Arrival arrival = [live, deliver = arrivalFor(int32_t(i))](engine::BitmapDataPtr pixels) {
+            if (live()) deliver(std::move(pixels));
+        };
+        request(*http, entries[i].URL, Waiter{list, std::move(arrival)}, failure);
     }
 }
 
@@ -44,11 +56,23 @@
                            const Failure& onFailure) {
     auto [it, isNew] = fetches_.try_emplace(url);
     Fetch& fetch = it->second;
+    // Every list that waits for the picture hears of its failure, and hears of it once,
+    // however many of its entries show the picture.
+    const bool firstOfList =
+        std::none_of(fetch.waiters.begin(), fetch.waiters.end(),
+                     [&waiter](const Waiter& w) { return w.list == waiter.list; });
+    if (firstOfList) {
+        // The handler of a batch cancelled meanwhile stays in the chain, but keeps silent.
+        fetch.onFailure = [earlier = std::move(fetch.onFailure),
+                           onFailure](const std::string& error) {
+            if (earlier) earlier(error);
+            onFailure(error);
+        };
+    }
     fetch.waiters.push_back(std::move(waiter));
     if (!isNew) return;
     fetch.serial = nextSerial_++;
     fetch.http = &http;
-    fetch.onFailure = onFailure;
     std::weak_ptr<ImageBatches> weak = weak_from_this();
     const uint64_t serial = fetch.serial;
     // A picture that claims more is never decoded: it arrives as one we cannot read.
@@ -76,6 +100,9 @@
 }
 
 void ImageBatches::cancel(List list) {
+    // A fetch being answered right now is no longer in the table: its callbacks for this list
+    // see here that the batch expects nothing more.
+    state(list).expected = 0;
     engine::Http* http = engine::Services::get().http;
     for (auto it = fetches_.begin(); it != fetches_.end();) {
         auto& waiters = it->second.waiters;
@@ -110,12 +137,15 @@
     Fetch fetch;
     if (!take(url, serial, fetch)) return;
     pixels = withinBudget(std::move(pixels), url);
+    // An arrival may cancel or restart either list; the waiters of a batch that ended so
+    // ignore the picture.
     for (Waiter& waiter : fetch.waiters) waiter.arrival(pixels);
 }
 
 void ImageBatches::failed(const std::string& url, uint64_t serial, const std::string& error) {
     Fetch fetch;
-    if (take(url, serial, fetch) && fetch.onFailure) fetch.onFailure(error);
+    // The first waiter of every fetch has set its handler.
+    if (take(url, serial, fetch)) fetch.onFailure(error);
 }
 
 engine::BitmapDataPtr ImageBatches::withinBudget(engine::BitmapDataPtr pixels,
